The expected log of a complete headless run is kept in two pieces: a helper that claims to stop at the display but runs to "Finished Loading", and closing lines appended inside the test. Keep the whole expected log together under an accurate description, so it can be read and updated in one place.

LogUpToDisplay returns the expected log lines, and its comment says they go "up to the display". The list really ends at "Finished Loading", which marks the end of loading, so both the name and the comment mislead. The list is also incomplete for a run that closes: HeadlessStartTitleAndCloseLeaveTheSpecifiedFiles copies it into want and then appends "Closing Up", an empty line, "Bye!", another empty line and "Play again, soon!!" in a loop. Anyone who checks the expected log against a real one has to put the two pieces together first.

I move the five closing lines to the end of the list and rename the helper LogOfWholeRun, since it then describes a run from its first line to its last. The test only has to take the result, and want can become const because nothing appends to it any more. Correcting only the name and the comment would leave the log split. A second helper for the closing lines would still need a step to join the two. Writing the list inside the test would bury the checks under a long block of strings, so a separate function remains the better home for it.

The new comment has to cover one more point. The test's own comment says that the empty data folders name each file that did not load and that the rest is the plain log. The helper leaves those load-failure lines out, so its description now says so. Otherwise "whole run" would promise more than the list holds.

The expected value stays the same. Today the helper's last element is "Finished Loading", and the loop extends want until its last element is "Play again, soon!!". With the new lines the helper returns "Finished Loading" followed directly by the same five strings in the same order, including both empty ones. No new test is needed, because the existing comparison against want should keep pinning down the full sequence.

@@ -20,8 +20,9 @@
     });
 }
 
-// The log of a start without "Setup.ini" and with an empty data folder, up to the display.
-std::vector<std::string> LogUpToDisplay() {
+// The log of a whole run, from the start to the close, without "Setup.ini" and with an
+// empty data folder; the lines that name each file that did not load are left out.
+std::vector<std::string> LogOfWholeRun() {
     return {"Morvane's Orvindale Engine",
             "----------------------------",
             "Week #51",
@@ -71,7 +72,12 @@
             "",
             "",
             "-=-=-=-=-=-=-=-=-=-=-=-=-=-",
-            "Finished Loading"};
+            "Finished Loading",
+            "Closing Up",
+            "",
+            "Bye!",
+            "",
+            "Play again, soon!!"};
 }
 
 TEST_F(StartUpRun, HeadlessStartTitleAndCloseLeaveTheSpecifiedFiles) {
@@ -106,8 +112,7 @@
     EXPECT_GE(static_cast<int32_t>(musicAt - StartDeadline), 0);
     EXPECT_LT(static_cast<int32_t>(musicAt - StartDeadline), 5);
 
-    std::vector<std::string> want = LogUpToDisplay();
-    for (const char* l : {"Closing Up", "", "Bye!", "", "Play again, soon!!"}) want.push_back(l);
+    const std::vector<std::string> want = LogOfWholeRun();
     // The empty data folders name each file that did not load; the rest is the plain log.
     std::vector<std::string> log = ReadLines(Path("Files/Debug.txt"));
     auto has = [&](const std::string& l) { return std::find(log.begin(), log.end(), l) != log.end(); };
